Some buckle inserts leave the Desire belt silent while another buckle is still waiting in it. Tapping in the lazer without a `boost2` opposite stops every sound and plays only its own set sound, so the standby loop of a buckle already in the belt never returns. The left Bujin half leaves its sounds to the right half even when that half is already in. In both cases a belt that has not transformed should be back on a standby loop after the set sound. A lazer inserted with no other buckle in the belt should still play its set sound alone.

`beginSpecialInsert` calls `stopAllSounds()` before it moves the rack to the in-driver frame. That is right for the buckle going in, but it also cuts whatever the other slot was playing. If a buckle already sits in the belt and waits for its press, its standby loop goes too. The handler that called `beginSpecialInsert` therefore has to make sure a loop starts again, and two handlers here do not always do so.

The first is the lazer. When `otherSlot().name` is anything but "boost2", the handler marks its slot as in, updates the arrows and plays `lazerNoneItemSetSound` once. The present comment says that this insert has no standby loop, which is sensible as a statement about the lazer itself. It overlooks that the opposite slot may have had a loop of its own, which the insert has just stopped.

Take a lazer on the left with "magnum" on the right, where the right slot's `indriver` is true and `isHenshin` is false. Under the present lines the name check succeeds, `lazerNoneItemSetSound` plays once, and nothing follows it, although the right buckle is still waiting. Under the new lines the same set sound goes through `playLoopSound` with `!isRightRack()`, which is true here, so the right side's standby loop follows it. If the right slot is empty, `waitsInBelt` returns false and the set sound plays once, as it does now.

The second is the Bujin pair. The left handler asks whether "bujin2" exists in a slot, and if it does, it marks itself as in and calls `pushBujinToDriver()` on the right over-rack, relying on that half for the set sound and the loop. The question is too broad, because it does not separate a right half standing beside the belt from one already in the belt. In the second case there is nothing left to push, and the call probably returns early because its slot is already in. The left half then goes in with no set sound, after the right half's loop has been cut.

With "bujin" on the left and "bujin2" on the right with `indriver` true, the present condition is true and the handler takes the push branch. With the new condition, `rightHalfBesideBelt` returns false, so the handler takes the other branch and calls `playLoopSound(slot().setSound, false)`. That is the same call a lone Bujin already uses, so the left half brings its own set sound and standby loop. With "bujin2" still beside the belt, the condition stays true and the pair goes in together as before.

For the lazer I considered chaining a `loop()` onto the set sound's channel with `then`. That would start a standby loop that the shell does not know about, since `soundLoopArray()` holds only the loops started by `playLoopSound`, and `stopAllLoopSound` probably relies on that list. It would also repeat the choice between a buckle's own loop and the shared one. `playLoopSound` takes the set sound and the side as separate arguments, so passing the lazer's sound with the other side says exactly what is needed. Its body still has to be checked for anything beyond marking the slot as in, because that slot already is.

I also considered looking at which loops are sounding before everything is stopped, and restoring a loop only if one was. That misses a lazer tapped while the other buckle's set sound is still playing, because its loop has not started yet. The slot state covers that moment as well: the buckle is in the belt and the belt has not transformed, so it is waiting. This is why `waitsInBelt` reads `indriver` and `isHenshin` and does not inspect channels.

The `isHenshin` test matters because a buckle in a transformed belt is no longer waiting for the henshin, so a lazer inserted at that point should not start a standby loop on the other side. In that state the lazer keeps its single set sound. A buckle that is merely beside the belt has `indriver` false, so it gets no loop either. The "boost2" branch is not involved, because it already goes through `playLoopSound` for the lazer's own side.

The Bujin branch does not need the `isHenshin` test. Its fallback is the ordinary call for a lone Bujin, which is made today whatever the belt's state, and I want the late left half to behave the same way. The right rack is unaffected because the condition still begins with `!isRightRack()`. The arrows are still refreshed after either branch. Both checks fit in small file-local functions, since they need only the public records of the shell and no new member of the rack.

Tests should pin the lazer with a waiting buckle opposite, expecting `lazerNoneItemSetSound` first and that buckle's loop once it ends. Beside it belong the lazer with an empty opposite slot and the lazer in a transformed belt, both expecting no loop. For the Bujin, one case should put the right half in first and then tap the left, expecting the left's set sound and a loop. Another should tap the left while the right half is beside the belt, expecting both slots in and only the right half's set sound.

@@ -1,5 +1,7 @@
 // The inserts of the lazer, Plosion Rage, jyamato and Bujin pages, which do more (or other) than
 // the ordinary insert, and the fever text the buckle menu hands to the fever page.
+// An insert stops every sound, the standby loop of a buckle already in the belt included, so the
+// lazer and Bujin inserts look at the other slot before they choose what to play.
 #include "desire/buckle_rack.h"
 #include "desire/buckle_rack_over.h"
 #include "desire/desire_driver_area.h"
@@ -7,11 +9,30 @@
 
 namespace bs {
 
+namespace {
+
+// Whether the slot's buckle is in the belt and still waits there for the henshin, the time its
+// standby loop is meant to play.
+bool waitsInBelt(const AppShell& app, const BuckleSlot& slot)
+{
+    return slot.indriver && !app.desireMember.isHenshin;
+}
+
+// Whether the Bujin pair's right half is chosen but not in the belt yet, so that it can still go
+// in together with the left half. It only ever stands in the right slot.
+bool rightHalfBesideBelt(const AppShell& app)
+{
+    return app.isExistBuckle("bujin2") && !app.desireMember.buckleRight.indriver;
+}
+
+}  // namespace
+
 bool BuckleRack::beginSpecialInsert(Clip& rb, std::string_view pageLabel)
 {
     if (insertRefused())
         return false;
     shell().stopAllSounds();
+    // The other slot's standby loop is cut by now too; the caller sees to what plays next.
     gotoAndStop(indriverLabel(*findRackPage(pageLabel)));
     rb.clearHandlers();
     return true;
@@ -23,10 +44,17 @@
         return;
     AppShell& app = shell();
     if (otherSlot().name != "boost2") {
-        // Without its partner the lazer goes in on a set sound of its own and no standby loop.
+        // Without its partner the lazer goes in on a set sound of its own and brings no standby
+        // loop.
         slot().indriver = true;
         app.setArrowForSelectBuckleLeftAndRight();
-        m_lazer.sounds["lazerNoneItemSetSound"].play();
+        const Sound& noneItemSetSound = m_lazer.sounds["lazerNoneItemSetSound"];
+        if (waitsInBelt(app, otherSlot())) {
+            // The buckle opposite still waits: its standby loop comes back after the set sound.
+            app.playLoopSound(noneItemSetSound, !isRightRack());
+        } else {
+            noneItemSetSound.play();
+        }
         return;
     }
     app.playLoopSound(slot().setSound, isRightRack());
@@ -66,11 +94,13 @@
     if (!beginSpecialInsert(rb, "bujin"))
         return;
     AppShell& app = shell();
-    if (!isRightRack() && app.isExistBuckle("bujin2")) {
-        // The pair's left half: the set sound and standby loop are the right half's.
+    if (!isRightRack() && rightHalfBesideBelt(app)) {
+        // Both halves go in together: the set sound and standby loop are the right half's.
         slot().indriver = true;
         rightOverRack().pushBujinToDriver();
     } else {
+        // Alone, or following a right half that is in already and whose loop was just cut: this
+        // half brings its own set sound and standby loop.
         app.playLoopSound(slot().setSound, isRightRack());
     }
     app.setArrowForSelectBuckleLeftAndRight();
